The tests that load battle maps switch the platform session to headless in two places, each with its own hand-written save, switch and restore. In the castle value test the restore is the last statement, so an exception before it leaves the session headless for later tests. Have the switch and its restore written once and always paired, with every existing check kept.

The same sequence stands in two places. The `StageLoadTest` fixture copies `plat::session()` into `savedSession_`, sets `headless` on a second copy, passes that to `plat::setSession`, and puts the saved options back in `TearDown`. The `ComesFromTheSpotOfAHoldingPower` test does the same with two locals, `saved` and `headless`, and restores on its last line. The steps that belong together are therefore spread over `SetUp`, `TearDown` and a member in one case, and over the start and end of the test body in the other.

The second copy is also the weaker one. GoogleTest calls `TearDown` even when a test body throws, so the fixture restores its session. The castle value test has no such hook. Suppose the run starts with `headless` false and `stage.loadMap` throws for the spot "held". GoogleTest by default catches the exception and goes on to the next test, but `plat::setSession(saved)` is skipped, so the session still has `headless` true. If the restore sits in a destructor, stack unwinding runs it, and the next test sees `headless` false again. When nothing throws, the session ends with `headless` false both now and afterwards.

I put the sequence into a small class, `HeadlessSession`. It copies the session in its member initialiser, switches to headless in its constructor and restores the copy in its destructor. It is not copyable, because a second owner would restore the session twice. The alternative is to turn the castle value test into a `TEST_F` on `StageLoadTest`. That would also share the code, but it would bring in the block pool reset and the picture map copy, which that test does not ask for, and it would change the test's suite name. A pair of free functions would shorten the text but leave the restore easy to skip.

Lifetimes need some care. In the fixture, the guard takes the place of `savedSession_`, which is declared after `stage`. The session therefore becomes headless after `stage` is constructed and is restored before `stage` is destroyed, as happens now. The switch only moves from `SetUp` to the construction of the fixture, and the restore from `TearDown` to its destruction, and GoogleTest does both around each single test. In the castle value test the guard is declared before `stage`, so `stage` is now destroyed while the session is still headless, and the restore follows. That order is harmless, since the stage is also built and loaded under the headless session.

No expectation changes, so the castle values 3000, 2147483647 and 0 remain the check on that test, and the fixture's tests keep theirs. I don't add a test for the guard itself: it is a helper of a few statements, and the tests that load maps already run through it. The comments that describe the manual save and restore have to change with the code, because `TearDown` no longer touches the session.

@@ -51,15 +51,26 @@
     return bytes;
 }
 
+// Makes the session headless while it lives and puts the old one back when it goes, also when a
+// test throws, so the switch does not carry into other tests.
+class HeadlessSession {
+  public:
+    HeadlessSession() {
+        plat::SessionOptions headless = saved_;
+        headless.headless = true;
+        plat::setSession(headless);
+    }
+    ~HeadlessSession() { plat::setSession(saved_); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  private:
+    plat::SessionOptions saved_ = plat::session();
+};
+
 class StageLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The session is saved here and put back in TearDown, so the headless switch does not
-        // carry into other tests.
-        savedSession_ = plat::session();
-        plat::SessionOptions headless = savedSession_;
-        headless.headless = true;
-        plat::setSession(headless);
         // Every test starts in the flat view; tests that need the quarter view set quotaView
         // themselves.
         quotaView = false;
@@ -74,7 +85,6 @@
         Block::resetPool();
         imageUVs = savedPictures_;
         quotaView = savedQuarter_;
-        plat::setSession(savedSession_);
     }
 
     // Both object pointers are null and the file name is fixed; the fault messages in
@@ -90,7 +100,7 @@
     NewGameStage stage;
 
   private:
-    plat::SessionOptions savedSession_;
+    HeadlessSession headless_;
     std::map<std::string, ImageUV> savedPictures_;
     // Initialised when the fixture is built, before SetUp sets quotaView to false, so TearDown
     // restores the value from before the test.
@@ -577,10 +587,8 @@
                                     "spot free {\n castle = 50\n}\n");
     gdtest::buildRecords(*world->data, {"held", "strong", "free"}, {"p_c"});
     world->data->findPower("p_c")->spots.insert("strong");
-    // With no fixture here, the test saves and restores the session itself.
-    plat::SessionOptions saved = plat::session(), headless = saved;
-    headless.headless = true;
-    plat::setSession(headless);
+    // With no fixture here, the test holds the headless session itself.
+    const HeadlessSession headless;
     NewGameStage stage;
     stage.setScales();
     const struct {
@@ -592,7 +600,6 @@
         stage.loadMap(world->data->findSpot(c.spot), nullptr, Bytes{0x01, 0x01, 0xFF}, "c.map");
         EXPECT_EQ(stage.castleValue, c.castle) << c.spot;
     }
-    plat::setSession(saved);
 }
 
 } // namespace
